When an option in the capture tool's command line lacks its value, the parser takes the next option's name as that value. So `--video --bench` is accepted as a video written to a file called `--bench`, and `--video --size 640x360` blames `640x360`. A misspelled option given last is said to need a value, and a stray word is called an option or an argument depending on its position. The message should name the real mistake: an option followed by another option's name needs a value, a misspelled option is unknown wherever it stands, and a stray word is always an unknown argument.

The loop in `parseCaptureOptions` decides whether a value is missing by position alone. If `arg` is not `--bench` and nothing follows it, the value is missing. If something does follow it, `argv[i + 1]` becomes `value`, whatever it says. The loop does not ask whether that next word is itself an option, and it does not ask whether `arg` is an option it knows before talking about a value. Both kinds of wrong result come from these two omissions.

The first omission is the more harmful one, because it can turn a mistake into a successful parse. With `--video --bench`, `arg` is `--video` and `value` is `--bench`. The branch stores `--bench` in `options.out`, raises `modes` to 1, and the index then skips past the second word. `--bench` is therefore never counted, the check on `modes` finds nothing wrong, and the program probably goes on to export a video into a file with that name. Under the new lines the same input stops at once with "option --video needs a value".

With `--video --size 640x360` parsing does fail, but the message points at the wrong word. `--size` is consumed as the path, and `640x360` is then examined as if it were an option. It is the last argument and does not start with `--`, so the message is "unknown argument 640x360", although that is the one part the user typed correctly. If more arguments followed, the word would reach the final `else` and be called "unknown option 640x360". With the new lines, the message is again "option --video needs a value", which is what the user has to repair.

The second omission shows with a misspelling at the end. For a command line that is only `--fsp`, the position check fires first and gives "option --fsp needs a value". A user who follows that advice and adds a number gets "unknown option --fsp" on the next try. The answer should be "unknown option --fsp" the first time, so I have to settle whether the name is known before I look for its value.

That needs a list of the names the parser accepts, because at present the parser knows the names only as comparisons spread over the `if` chain. I add `optionNames` with a small `isOption` lookup, both in an unnamed namespace, since no other file needs them. Extracting the names from the usage text would avoid a second list, but then the layout of help output would decide how arguments parse, and a harmless rewording could break the parser.

A simpler rule would be to refuse any value that starts with `--`. I decide against it because a file name such as `--draft.png` is accepted as a path today, and nothing about it suggests a forgotten value. Comparing with the known names refuses only words that have a meaning of their own on this command line. The cost is that a file literally named `--size` can no longer be given bare, but `./--size` still works, and a user is far more likely to have forgotten a path than to want that name.

Numeric options gain from the same check. For `--time --out frame.png` the present code hands `--out` to `parseNumber`, which accepts only plain decimals, so the user gets a complaint about a bad time. The new check comes before any value is read, so this input now yields "option --time needs a value". A value such as `-5` is not an option name, so it still reaches `parseNumber`, which refuses the sign, and gets the existing message.

`--help` deserves a separate thought. As an argument in its own right it still returns immediately, because that test stays first. In the position of a value, as in `--video --help`, it is swallowed as a path today. I could show the help there instead, but the preceding option is already incomplete, and the parser's rule is that the first error ends parsing. I therefore treat `--help` like any other option name in that place and report the missing value.

For stray words I keep both existing wordings and choose between them by the word itself. A word starting with `--` is an "unknown option" and anything else is an "unknown argument", which is the distinction the last-position case already draws. What a caller notices is that a stray word in the middle now also says "unknown argument". This also covers single-dash words such as `-h`, which get the same text in either position.

With the names checked up front, part of the loop becomes simpler. `--bench` is the only option left without a value once `--help` has returned, so I handle it before the value is read and continue with the next argument. The `flag` variable and the empty-string placeholder for `value` are then unnecessary, and the index can advance unconditionally at the end. `--bench` still raises `modes`, so giving it together with `--video` and a proper path is rejected as before.

The final `else` can no longer be reached, so I remove it. The remaining risk is that the list and the chain drift apart. A new branch whose name is missing from the list fails visibly as an unknown option, while a listed name without a branch would be ignored together with its value. The comment on `optionNames` states that each name needs its handling in the loop. The comment at the top of the file also has to say what a value may not be.

Tests should pin down the exact message for `--video --bench`, `--video --size 640x360` and `--time --out frame.png`, and for `--fsp` both alone and followed by a number. A stray word should be tried in the middle and at the end. On the accepting side, `--video --draft.mp4` should still parse with that path in `options.out`, and `--bench` alone should still select its mode. In `capture.cpp` a false result from `parseCaptureOptions` is already the error path, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CaptureOptions and names the files written for several --time
  * values. parseCaptureOptions walks argv once. Every option except --help and --bench takes the
- * next argument as its value, numbers are range-checked as they are read, and the combination of
+ * next argument as its value, which may be anything but the name of an option: such a name means
+ * that the value was forgotten. Numbers are range-checked as they are read, and the combination of
  * options is checked at the end. The first error stops parsing with a one-line message in error,
  * and options may already hold earlier values by then.
  */
@@ -29,6 +30,47 @@
 
 const double sheetMoments[6] = {1.5, 9.0, 14.0, 49.9, 64.5, 85.0};
 
+namespace {
+
+// The name of every option, in the order of captureUsage. parseCaptureOptions rejects an argument
+// that is not here, and each name here needs its handling in the loop there.
+const char* const optionNames[] = {
+    "--time",
+    "--out",
+    "--size",
+    "--fps",
+    "--video",
+    "--from",
+    "--to",
+    "--sheet",
+    "--bench",
+    "--frames",
+    "--json",
+    "--help",
+};
+
+bool isOption(const std::string& arg) {
+    for (const char* name : optionNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Whether the option at argv[i] lacks its value: it is the last argument, or another option
+// follows it directly. Other words starting with -- pass, since a file may be named that way.
+bool lacksValue(int argc, char** argv, int i) {
+    return i + 1 >= argc || isOption(argv[i + 1]);
+}
+
+// The message for an argument that is no option. A word starting with -- is taken for a misspelled
+// option, anything else for a stray argument.
+std::string unknownMessage(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) return "unknown option " + arg;
+    return "unknown argument " + arg;
+}
+
+} // namespace
+
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     // Counts --video, --sheet and --bench, so even one of them given twice is rejected.
     int modes = 0;
@@ -39,15 +81,22 @@
             options.help = true;
             return true;
         }
-        bool flag = arg == "--bench";
-        // A value-taking option given last has no value; a last word not starting with -- is
-        // reported as an unknown argument instead.
-        if (!flag && i + 1 >= argc) {
-            error = "option " + arg + " needs a value";
-            if (arg.rfind("--", 0) != 0) error = "unknown argument " + arg;
+        // Checked before the value, so a misspelled option is never said to need one.
+        if (!isOption(arg)) {
+            error = unknownMessage(arg);
             return false;
         }
-        const char* value = flag ? "" : argv[i + 1];
+        // The only option left that takes no value.
+        if (arg == "--bench") {
+            options.mode = CaptureOptions::Mode::Bench;
+            modes++;
+            continue;
+        }
+        if (lacksValue(argc, argv, i)) {
+            error = "option " + arg + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
         double number = 0.0;
         if (arg == "--time") {
             if (!parseNumber(value, number) || number < 0.0 || number > 100.0) {
@@ -92,15 +141,9 @@
             options.mode = arg == "--video" ? CaptureOptions::Mode::Video : CaptureOptions::Mode::Sheet;
             options.out = value;
             modes++;
-        } else if (arg == "--bench") {
-            options.mode = CaptureOptions::Mode::Bench;
-            modes++;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
         // Skips the value just consumed.
-        if (!flag) i++;
+        i++;
     }
     if (modes > 1) {
         error = "choose one of --video, --sheet and --bench";
